After programming an OTP region, the only way to check it with the `otp` command is to dump the region and compare up to 128 bytes by eye. Programming is irreversible, so this check should be reliable. Add `otp verify <region> <HEX>`, which takes the same hex form as `program` and compares those bytes with the start of the region without writing anything. It should report a match, say when the compared bytes are not programmed yet, or list each differing byte with its offset. It should also mention programmed bytes after the compared ones. The usage text should cover it.

The command knows two subcommand words today. In the entry point, `dump` is taken when nothing is left on the line after the region, `program` is taken when the rest of the line passes `read_bytes`, and anything else ends in `print_usage`. So `otp verify OTP1 0AFF` currently prints the usage text. Someone who wants to confirm what a region holds has to dump it and compare the output with the intended bytes by hand.

That is an awkward job for this hardware in particular. The usage text itself calls programming irreversible, and a region takes up to 128 bytes, which a dump shows in rows of 16. One wrong byte among 128 is easy to miss, and the comparison is purely mechanical. The command already has the two pieces it needs, namely a parser for the expected bytes and a HAL call that reads the region.

I considered making `program` read the region back by itself after a successful write. That would help only at the moment of programming, while checking a device that was programmed earlier is just as useful. It would also change what `program` prints. A separate subcommand covers both situations and leaves the programming branch as it stands, including its confirmation question. Since `verify` only reads, it needs no question and therefore no pipe argument.

The hex text goes through `read_bytes`, the parser that `program` uses. Its comment gives the rule: an even number of upper-case hexadecimal digits, 1 to 128 bytes. Sharing it means that the hex text typed for programming can be reused for verification without reformatting. It also means that `otp verify OTP1 0af` fails the new condition, fails the `program` condition because the word differs, and lands in the usage text like any other malformed line. The comparison cannot run past the region either, because the parser limits the count to the region size.

A plain yes or no would waste what the read has already fetched, so I want three outcomes. If the compared bytes are equal, the answer is `Match`. If they differ and every compared byte in the region is still erased, the answer is `Not programmed`, because a list of up to 128 rows all ending in `read FF` would hide the simple fact that the write has not happened. In every other case the differing bytes are listed, followed by a count.

The order of the first two checks matters. The HAL header says that an erased byte reads 0xFF and that a byte programmed as 0xFF stays erased, so the two states cannot be told apart by reading. If someone verifies `FFFF` against an erased region, the region does hold those values, and `Match` is the correct answer. Testing for equality first gives that result, and the erased check then only handles input that really differs. The same property is why the helper is a comparison with 0xFF, and its comment should state the limit.

There is one more case that a prefix comparison would get quietly wrong. If the user gives two bytes and the region holds three programmed ones, `Match` alone suggests that the region contains exactly the given data. I therefore count the programmed bytes after the compared part and print that number when it is not zero. This applies to all three outcomes, because extra data is equally interesting next to a mismatch. With 128 bytes given there is nothing after them, so the count is zero and the line does not appear.

For a concrete case, suppose OTP1 starts with 0A 1C 05 and the rest is erased. Under the present lines, `otp verify OTP1 0A1B` prints the usage text. Under the new lines it prints `0x01: expected 1B, read 1C`, then `Mismatch: 1 of 2 bytes differ`, then `Programmed bytes after the given ones: 1`. With `0A1C05` as the argument, the output is the single line `Match`. On a fully erased region, `0A1B` gives `Not programmed`.

The offsets are printed in hex on purpose. With `kDumpRowBytes` at 16, the first hex digit of an offset is the dump row and the second is the column, both counted from zero. Offset `0x1A` is therefore in the second row at the eleventh byte, which makes it easy to find in a dump. The highest offset is 0x7F, so two digits are always enough.

For the sizes I cast to `unsigned` and use `%u` and `%02X` instead of `%zu`. Small C libraries on microcontrollers do not always support the `z` length modifier, and I would have to check the one used here before relying on it. The values never exceed 128, so the cast loses nothing. The comparison and the counting come from `<algorithm>`, which has to be included.

The surrounding text has to follow. The comment at the top says that the command dumps and programs, and the comment in the namespace describes the branches the entry point chooses between, so both need the third one. The usage text gets its own line saying that only the start of the region is compared, because the trailing count makes sense only with that in mind. The comment on `read_bytes` should mention its second user, so that nobody narrows the parser with only programming in mind.

A test should put known bytes into a fake region and pin down the three outcomes, including `FFFF` against an erased region giving `Match`. It should check a mismatch at a non-zero offset, the trailing count for a short argument, and the absence of that count when all 128 bytes are given. A malformed hex argument should still produce the usage text. I would also assert that no programming call happens during `verify`, since being free of side effects is the main promise of this subcommand.

@@ -1,20 +1,25 @@
-// The debug-only `otp` command: dumps and programs the one-time-programmable area.
+// The debug-only `otp` command: dumps, verifies and programs the one-time-programmable area.
 
 #include "cli_commands_i.h"
 
 #include "teko_hal/flash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// Prints or permanently programs one OTP region named on the command line. The entry point takes
-// the subcommand word, then the region name, and leaves the rest of the line for the branch it
-// picks: a dump wants nothing more, programming wants hex bytes. Input is parsed in full before
-// the hardware is touched, and a line that fits neither form ends in the usage text.
+// Prints, verifies or permanently programs one OTP region named on the command line. The entry
+// point takes the subcommand word, then the region name, and leaves the rest of the line for the
+// branch it picks: a dump wants nothing more, verifying and programming want hex bytes. Input is
+// parsed in full before the hardware is touched, and a line that fits none of the forms ends in
+// the usage text.
 constexpr size_t kDumpRowBytes = 16;
+
+// What a byte that was never programmed reads as.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The index in this array is cast to the region enum, so the names must stay in the order of the
 // enum values; the assertion below checks only their number.
@@ -24,6 +29,7 @@
 void print_usage() {
     puts("Usage:\r");
     puts("otp dump <OTP1|OTP2|OTP3|OTP4>\t - Print the region\r");
+    puts("otp verify <OTP1|OTP2|OTP3|OTP4> <HEX>\t - Compare the start of the region with 1 to 128 bytes given in upper-case hex\r");
     puts("otp program <OTP1|OTP2|OTP3|OTP4> <HEX>\t - Program 1 to 128 bytes given in upper-case hex (irreversible)\r");
 }
 
@@ -47,7 +53,8 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The rest of the line: an even number of upper-case hexadecimal digits, 1 to 128 bytes.
+// The rest of the line: an even number of upper-case hexadecimal digits, 1 to 128 bytes. Verifying
+// and programming share it, so the text given to one can be given to the other unchanged.
 bool read_bytes(TekoString* args, uint8_t* bytes, size_t* count) {
     const size_t digits = teko_string_size(args);
     // Checked before decoding so the bytes fit the caller's region-sized array: "0AFF" is 4 digits
@@ -67,6 +74,43 @@
     for(size_t i = 0; i < data.size(); i++) {
         printf("%02X ", data[i]);
         if((i + 1) % kDumpRowBytes == 0) printf("\r\n");
+    }
+}
+
+// A byte programmed as 0xFF is taken for an erased one, because the two read the same.
+bool is_programmed(uint8_t byte) {
+    return byte != kErasedByte;
+}
+
+// Lists the bytes that differ, then their number.
+void print_differences(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    size_t different = 0;
+    for(size_t i = 0; i < count; i++) {
+        if(expected[i] == actual[i]) continue;
+        // A hex offset finds the byte in a dump: the first digit is the row, the second the column.
+        printf("0x%02X: expected %02X, read %02X\r\n", static_cast<unsigned>(i), expected[i], actual[i]);
+        different++;
+    }
+    printf("Mismatch: %u of %u bytes differ\r\n", static_cast<unsigned>(different), static_cast<unsigned>(count));
+}
+
+// Compares the start of the region with the given bytes. Only reads the hardware.
+void verify(TekoHalFlashOtpRegion region, const uint8_t* bytes, size_t count) {
+    std::array<uint8_t, kTekoHalFlashOtpRegionSize> data;
+    teko_hal_flash_otp_read(region, data.data());
+    const auto compared_end = data.begin() + count;
+    // Equality comes first: given bytes that are all 0xFF do match an erased region.
+    if(std::equal(data.begin(), compared_end, bytes)) {
+        puts("Match\r");
+    } else if(std::none_of(data.begin(), compared_end, is_programmed)) {
+        puts("Not programmed\r");
+    } else {
+        print_differences(bytes, data.data(), count);
+    }
+    // The given bytes may be only the beginning of what the region holds.
+    const auto extra = std::count_if(compared_end, data.end(), is_programmed);
+    if(extra > 0) {
+        printf("Programmed bytes after the given ones: %u\r\n", static_cast<unsigned>(extra));
     }
 }
 
@@ -99,6 +143,8 @@
     // Text left after the region name makes a dump fall through to the usage text.
     if(has_command && teko_string_equal_str(command, "dump") && teko_string_empty(args)) {
         dump(region);
+    } else if(has_command && teko_string_equal_str(command, "verify") && read_bytes(args, bytes.data(), &count)) {
+        verify(region, bytes.data(), count);
     } else if(has_command && teko_string_equal_str(command, "program") && read_bytes(args, bytes.data(), &count)) {
         program(pipe, region, bytes.data(), count);
     } else {
